When the file read back from the handheld does not match the one sent, the factory test report says only "收发错误". Have the report also say where the two files begin to differ, or that a file could not be opened, so the operator can tell corruption from a missing copy.

The comparison step asks `sameFiles()` for a plain yes or no, and on a mismatch it adds "收发错误" to the report. Three quite different outcomes end up in that one line: a damaged byte, a copy that stops early, and an "hc.tmp" that cannot be opened. The helper passes through the distinguishing information while it reads, but returns `false` in each case, so it is lost before the report is written.

I will let the helper return the explanation itself as a report line, with an empty string meaning that the files are equal. Keeping the `bool` and scanning again after a failure would open and read both files twice. Returning only a numeric position would need special values for equality and for a failed open. The block-wise reading stays; I only keep a running offset and look for the first differing byte inside the block that fails the comparison.

Take two 10240-byte files that differ first at offset 300. Today the second block compares unequal and the report gets "收发错误" alone. With the new lines the offset is 256 at that block, the scan stops at index 44, and the next line reads "    从偏移 300 字节处开始不一致". If "hc.tmp" instead holds just the first 5000 bytes, the scan stops at the end of the shorter block and gives 5000, which is the length of the truncated copy. The wording "begins to differ" is therefore right for both cases. Offsets count from zero, as in a hex viewer.

The message box keeps its text and icon, and the success branch keeps its report line. The explanation goes into the same `add()` call as "收发错误", so listeners still get one update for the result. Tests should pin down a difference beyond the first block, a truncated copy, a missing "hc.tmp", and equal files, where no explanation may appear.

@@ -22,22 +22,30 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kIndent = QString(45, u' ');
 
-bool sameFiles(const QString& a, const QString& b)
+// Tells how the two files differ, as a line for the report; empty when they are equal.
+QString fileDifference(const QString& a, const QString& b)
 {
     QFile fa(a);
     QFile fb(b);
     // A file that cannot be opened counts as different, so a missing "hc.tmp" fails the test.
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("    无法打开待比较的文件");
+    qint64 offset = 0;
     for (;;) {
         const QByteArray ba = fa.read(256);
         const QByteArray bb = fb.read(256);
         // Differing lengths show up here too, since one block is then shorter than the other. Two
         // equal empty blocks mean both files ended together.
-        if (ba != bb)
-            return false;
+        if (ba != bb) {
+            // Stops at the end of the shorter block when one file is just the start of the other.
+            int i = 0;
+            while (i < ba.size() && i < bb.size() && ba.at(i) == bb.at(i))
+                ++i;
+            return QStringLiteral("    从偏移 %1 字节处开始不一致").arg(offset + i);
+        }
         if (ba.isEmpty())
-            return true;
+            return QString();
+        offset += ba.size();
     }
 }
 
@@ -150,16 +158,16 @@
         m_pollTimer.start();
     } else {
         add(QStringLiteral("4. 正在比较文件......") + kCrLf);
-        const bool same = sameFiles(path(m_testFile), path(QStringLiteral("hc.tmp")));
+        const QString difference = fileDifference(path(m_testFile), path(QStringLiteral("hc.tmp")));
         // Ends the run before the message is shown, so running() is already false while the box is
         // open.
         end();
-        if (same) {
+        if (difference.isEmpty()) {
             add(kIndent + QStringLiteral("收发正确!") + kCrLf);
             m_seam.showMessage(QStringLiteral("Congratulations"), QStringLiteral("测试正常!               "),
                                BoxIcon::Information);
         } else {
-            add(kIndent + QStringLiteral("收发错误") + kCrLf);
+            add(kIndent + QStringLiteral("收发错误") + kCrLf + difference + kCrLf);
             m_seam.showMessage(QString(), QStringLiteral("收发文件不一致!测试失败"), BoxIcon::Error);
         }
     }
